The backup and restore commands look for app_path.txt in the current directory when --data-folder is not given, while the print commands look in the folder AppPathFolder() names. A scheduled backup can therefore fail, or work on a different data folder, just because of where it is started. The print commands also accept an empty or all-spaces --data-folder, which backup and restore refuse, and restore accepts a blank backup path. Printing, backup and restore should find the data folder the same way, and these blank values should be refused with a clear message and the refused exit code.

I start with how printing, backup and restore decide which data folder they work on, because the answer differs between them. printDocument has its own inline block, and backup and restore go through commandDataFolder. Both honour --data-folder first and fall back to app_path.txt, but they disagree on where that file is and on what counts as a usable --data-folder.

The first disagreement is the fallback. printDocument calls LoadConnectionSettings with AppPathFolder(), while commandDataFolder calls it with QDir::currentPath(). The existing comment in commandDataFolder even says that the result depends on where the command is run. For a backup that is a poor property, since such a command typically runs from a scheduler whose working directory nobody chose deliberately. For a restore it is worse, because a stray app_path.txt in the current directory decides which data gets replaced.

AppPathFolder() is the right source. The first-start dialog takes that folder as the place where the user's choice of data folder is kept, so it is where a configured workstation has its app_path.txt. Printing already relies on it. I considered trying the current directory first and AppPathFolder() second inside commandDataFolder, but that keeps the dangerous case: a leftover file in the current directory would still win over the configured one, and print and backup could still disagree.

One thing has to be checked outside these lines: what AppPathFolder() returns when the program is started from a folder that holds its own app_path.txt. It probably still recognises that arrangement, since LoadConnectionSettings names its parameter workingDirectory, which suggests the file was first read from there. If it does, anyone who runs a backup from such a folder gets the same data folder as today. In any case the result then matches what printing does from the same place.

The second disagreement is the blank value. commandDataFolder refuses a --data-folder that is empty after trimming, with a message and a nullopt. The block in printDocument only asks isSet and passes the value straight to NormalisedDataFolder. That function makes a path absolute, so an empty string probably becomes the current directory. A script that writes --data-folder "$FOLDER" with the variable unset would then print from whatever database happens to be there, or fail with an error that says nothing about the empty option.

The cause of both is the duplicated decision, so I want one function to make it. commandDataFolder moves above printDocument, because a function in this namespace has to be declared before its use, and printDocument calls it. Correcting only the argument in commandDataFolder and adding a trimmed() test to printDocument would take fewer lines, but it would leave two copies free to drift apart again.

Sharing the function raises the question of exit codes. When the settings cannot be loaded, printDocument returns kExitFailed, while restore returns kExitRefused for any nullopt, and backup does so too. Scripts may test those numbers, so I leave them as they are. A blank option, however, is bad input and should be kExitRefused in printing too, and a bare nullopt does not tell printDocument which of the two happened.

I solve that by putting the blank test into a small function of its own, refuseBlankDataFolder, which prints the message and returns true. commandDataFolder calls it first, so backup and restore keep a single call. printDocument calls it earlier, right after the --copy check and before QGuiApplication is constructed, and returns kExitRefused. By the time printDocument reaches commandDataFolder, a nullopt can only mean that loading failed, so kExitFailed is correct there. The alternative was to return a struct with an exit code, but backup and restore would then need to override that code to keep their present result.

printDocument must also keep filling the process-wide settings, because a default-constructed Connection is configured from them. With --data-folder, commandDataFolder only returns a value and does not touch the global, so printDocument assigns the result to connectionSettings(). In the app_path.txt case the returned value is a copy of that same global, so the assignment changes nothing. The RefuseDataFolderFile check that follows reads connectionSettings().DataFolder and therefore still sees the right folder.

The same kind of gap exists in restore for its own argument. It reads the value of --restore and hands it to ReadBackup without looking at it. A blank path is then left to ReadBackup, which either complains about a backup with an empty name or, if the path resolves to the current directory and that is a backup folder, accepts it. Since a restore replaces the current data, I want this refused by name. The check runs before the data folder is looked up, so the message concerns the command's own argument first.

As a first example, take --backup /mnt/usb without --data-folder, started in /tmp, where there is no app_path.txt, while AppPathFolder() holds a good one. Today commandDataFolder calls LoadConnectionSettings("/tmp"), prints the file error and returns nullopt, so backup exits with kExitRefused, which is 2. With the new lines it loads the file from AppPathFolder() and returns the configured data folder, and the backup goes ahead.

As a second example, take --print 123 --data-folder "". Today isSet is true, so the settings come from NormalisedDataFolder of an empty string and the lookup runs against that folder. With the new lines refuseBlankDataFolder sees that the option is set and empty after trimming, prints ไม่ได้ระบุโฟลเดอร์ข้อมูล (--data-folder) and the command exits with 2 before any GUI object exists. A value of three spaces gives the same result. A line without --data-folder passes the check, and a real folder name is normalised as before.

Tests should run the program as a process, since the working directory and the exit code are the point. One case starts --backup from a directory without app_path.txt while AppPathFolder() has one, and expects success and a backup of the configured folder. Another gives --print and --print-pdf an empty and an all-spaces --data-folder, and expects exit code 2 with the message on stderr. A third gives --restore a blank path and expects 2 with the data folder untouched. It is also worth pinning that an unreadable app_path.txt still gives 1 for printing and 2 for backup and restore.

The comments need to follow. The opening comment gains a sentence on how the three commands find their data folder, the remark about the current directory goes away because it is no longer true, and the usage comment of backup says where app_path.txt is looked for. The Thai message for a blank --data-folder stays word for word, and the new one for --restore follows the wording already used for blank options.

@@ -7,7 +7,8 @@
  * install ConsoleDialogs as the global dialogs, while the windowed path installs MessageDialogs
  * and a WindowOutput that routes previews and notes into the main window. Exit codes are
  * kExitDone, kExitRefused for input refused before work begins, and kExitFailed for work that
- * failed.
+ * failed. Printing, backup and restore find their data folder through commandDataFolder:
+ * --data-folder when it is given, otherwise the app_path.txt in AppPathFolder().
  */
 #include "app/command_line.h"
 #include "app/data_folder_choice.h"
@@ -124,6 +125,40 @@
     return vt::kExitDone;
 }
 
+// Refuses --data-folder given as nothing or as only spaces, the way a script passes it when its
+// variable is empty. Such a value is an error, not a fallback to the saved settings, and taken as
+// a path it could stand for the current directory, which nobody named. Returns true after the
+// refusal has been printed; a line without --data-folder passes.
+bool refuseBlankDataFolder(const vt::CommandLine& line, QTextStream& err)
+{
+    const QString folder = QStringLiteral("data-folder");
+    if (!line.isSet(folder) || !line.value(folder).trimmed().isEmpty())
+        return false;
+    err << QStringLiteral("ไม่ได้ระบุโฟลเดอร์ข้อมูล (--data-folder)") << Qt::endl;
+    return true;
+}
+
+// The data folder a print, backup or restore works on: --data-folder, else app_path.txt; nullopt
+// after the error has been printed. A command that needs another exit code for a blank
+// --data-folder than for unreadable settings calls refuseBlankDataFolder itself beforehand.
+std::optional<vt::ConnectionSettings> commandDataFolder(const vt::CommandLine& line, QTextStream& err)
+{
+    if (refuseBlankDataFolder(line, err))
+        return std::nullopt;
+    const QString folder = QStringLiteral("data-folder");
+    // --data-folder bypasses the saved settings entirely.
+    if (line.isSet(folder))
+        return vt::ConnectionSettings::forDataFolder(vt::NormalisedDataFolder(line.value(folder)));
+    // AppPathFolder() is where the choice of data folder is kept. The current directory is not
+    // asked directly: a scheduled command runs from a directory that nobody chose.
+    if (const auto error = vt::LoadConnectionSettings(vt::AppPathFolder())) {
+        err << *error << Qt::endl;
+        return std::nullopt;
+    }
+    // Returns a copy of the global settings that LoadConnectionSettings has just filled.
+    return vt::connectionSettings();
+}
+
 // vanta-tiltra --print-pdf NUMBER OUT.pdf [--copy 1|2] [--layout TPrnDO8 …] [--data-folder FOLDER]
 // vanta-tiltra --print NUMBER [--copy 1|2] [--layout …] [--printer QUEUE] [--data-folder FOLDER]
 // NUMBER is a sale's number, a bill's ("0-42-04-1-00000" or its 11 stored characters), a rental's,
@@ -139,7 +174,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTextStream err(stderr);
-    const QString folder = QStringLiteral("data-folder"), layout = QStringLiteral("layout");
+    const QString layout = QStringLiteral("layout");
     const QString number = line.value(toPrinter ? QStringLiteral("print") : QStringLiteral("print-pdf"));
     const QString copy =
         line.isSet(QStringLiteral("copy")) ? line.value(QStringLiteral("copy")) : QStringLiteral("1");
@@ -149,18 +184,20 @@
         err << QStringLiteral("--copy ต้องเป็น 1 หรือ 2 ไม่ใช่ \"%1\"").arg(copy) << Qt::endl;
         return vt::kExitRefused;
     }
+    // A blank --data-folder is bad input as well, so it is refused here and not reported below as
+    // settings that failed to load.
+    if (refuseBlankDataFolder(line, err))
+        return vt::kExitRefused;
     QGuiApplication app(argc, argv);
     vt::ConsoleDialogs consoleDialogs;
     vt::setDialogs(&consoleDialogs);
-    // --data-folder bypasses the saved settings entirely. Without it the settings are loaded from
-    // AppPathFolder(), and a load error stops with kExitFailed rather than kExitRefused.
-    if (line.isSet(folder)) {
-        vt::connectionSettings() =
-            vt::ConnectionSettings::forDataFolder(vt::NormalisedDataFolder(line.value(folder)));
-    } else if (const auto error = vt::LoadConnectionSettings(vt::AppPathFolder())) {
-        err << *error << Qt::endl;
+    // Only a load error is left to go wrong here, and it stops with kExitFailed rather than
+    // kExitRefused.
+    const auto settings = commandDataFolder(line, err);
+    if (!settings)
         return vt::kExitFailed;
-    }
+    // The Connection made below is configured from the process-wide settings.
+    vt::connectionSettings() = *settings;
     // The first positional argument is read only for --print-pdf, where it is the output path;
     // --print keeps an empty path.
     const QString pdf = toPrinter ? QString() : line.positional().first();
@@ -242,29 +279,6 @@
     return vt::kExitDone;
 }
 
-// The data folder a backup or restore works on: --data-folder, else app_path.txt; nullopt after
-// the error has been printed.
-std::optional<vt::ConnectionSettings> commandDataFolder(const vt::CommandLine& line, QTextStream& err)
-{
-    const QString folder = QStringLiteral("data-folder");
-    if (line.isSet(folder)) {
-        // --data-folder given as only spaces is an error, not a fallback to the saved settings.
-        if (line.value(folder).trimmed().isEmpty()) {
-            err << QStringLiteral("ไม่ได้ระบุโฟลเดอร์ข้อมูล (--data-folder)") << Qt::endl;
-            return std::nullopt;
-        }
-        return vt::ConnectionSettings::forDataFolder(vt::NormalisedDataFolder(line.value(folder)));
-    }
-    // Unlike printDocument, settings are loaded from the current directory rather than
-    // AppPathFolder(), so the result depends on where the command is run.
-    if (const auto error = vt::LoadConnectionSettings(QDir::currentPath())) {
-        err << *error << Qt::endl;
-        return std::nullopt;
-    }
-    // Returns a copy of the global settings that LoadConnectionSettings has just filled.
-    return vt::connectionSettings();
-}
-
 // A Refused kind maps to kExitRefused; every other kind maps to kExitFailed.
 int exitCodeOf(const vt::BackupError& error)
 {
@@ -272,6 +286,8 @@
 }
 
 // vanta-tiltra --backup OUT [--data-folder FOLDER]
+// Without --data-folder the app_path.txt in AppPathFolder() names the data folder, as it does for
+// --print, so a scheduled backup needs no particular working directory of its own.
 int backup(int argc, char** argv, const vt::CommandLine& line)
 {
     QCoreApplication app(argc, argv);
@@ -310,10 +326,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    const QString backupPath = line.value(QStringLiteral("restore"));
+    // A restore replaces the current data, so a blank path is refused by name before the data
+    // folder is looked up, instead of being left to ReadBackup to make sense of.
+    if (backupPath.trimmed().isEmpty()) {
+        err << QStringLiteral("ไม่ได้ระบุข้อมูลสำรองที่จะกู้คืน (--restore)") << Qt::endl;
+        return vt::kExitRefused;
+    }
+    // No data folder counts as a refusal; commandDataFolder has already printed why.
     const auto settings = commandDataFolder(line, err);
     if (!settings)
         return vt::kExitRefused;
-    const QString backupPath = line.value(QStringLiteral("restore"));
     try {
         // The backup is read first so its time and document count can be printed; if reading
         // throws, RestoreBackup never runs.
